When a DXF round-trip test fails, the output says only that two drawings are unequal and dumps their raw bytes, so you cannot tell which layer, block, entity, insert or text went wrong. Please make a failed comparison of whole drawings name the parts that differ, with what was read and what was expected, readable under any global locale. The checks on single shapes, aligned texts, attributes and faults should likewise say what they found. A broken file that is wrongly accepted should not hide the cases after it, and attributes should be checked by content, not just counted.

The central check compares `ParseSound(WriteDxf(EveryEntity()))` with `EveryEntity()` in one `EXPECT_EQ`. As a check it is exact, because every record in a drawing has a defaulted `operator==`. As a report it is nearly useless: `CDxfDrawing` has no printer that GoogleTest knows, so a failure shows the bytes of both objects. A drawing consists of five vectors, so those bytes are mostly heap addresses and not coordinates or names.

That matters because `EveryEntity()` is deliberately broad. It holds layers, two blocks, entities of several shapes, inserts and one text per odd string. If a single bulge or a single escaped character is lost, the developer has to take the drawing apart by hand to find it.

The smaller checks share the weakness. The polyline test compares a `CDxfShape` and reports only `count`. The alignment test compares a `CDxfPoint` and a `DxfAlign`, and on failure names `groups` but not where the text ended up. The check on `dWinkel` does not name its case at all.

The obvious remedy is a `PrintTo` function for each record, but I decide against it. GoogleTest finds such functions by argument-dependent lookup, which does not look into the unnamed namespace, so they would have to live directly in `workbench`. Any other test source that prints the same types without seeing them would then instantiate the same templates differently, which breaks the one-definition rule. Local functions used explicitly avoid that.

So I give the unnamed namespace a set of `Describe` overloads, one per kind of record, and a `SameDrawing` function that returns a `testing::AssertionResult`. It first evaluates `read == expected` and succeeds only if that holds. The field-by-field walk merely writes the message, so the check stays exactly as strict as before, even if a field is added to a record and nobody extends its description.

The walk goes through each list by position and reports every position whose items differ, or which only one list has. An absent item is called "nothing". Blocks get a walk of their own, since describing a whole block on one line would bring back part of the problem: the name and base point are compared first, then the entities and attributes under a prefix such as "block 0 entity". A missing block is compared with an empty one, so its name and contents show up as expected but not read.

Take a circle in block 0 whose radius comes back as 0.25 where 0.1 was written. Under the present check I get two byte dumps. With the new function I get one line that begins with "block 0 entity 1 is", gives the layer and colour 5, says "circle around (1, 2) with radius 0.25", and then gives the expected circle with radius 0.10000000000000001.

That long last figure is intended. The stream's default of six digits could print two unequal doubles as the same text, and a report that claims a difference between two identical lines is worse than none. I therefore use `max_digits10`, which is enough to keep any two distinct finite doubles apart. Ugly tails on values like 0.1 are a fair price.

The locale needs care. `TheProcessLocaleDecidesNothingAndStays` compares drawings while a German number format is the global locale, and a new `std::ostringstream` takes over the global locale. A coordinate of 1234.5 would then come out as "1.234,5" inside a pair that is itself separated by a comma. I imbue the classic locale for numbers and use `std::to_string` for positions and colours, so the same coordinate reads as 1234.5.

Because the reporting code only speaks when something fails, a mistake in it could go unnoticed for a long time. I want one test that changes a sound drawing in a single place per case: a layer colour, a radius, a block's base point, an attribute, an entity, an insert's attribute value and a text's position. Each case must make `SameDrawing` fail, must name the place and the value, and must produce a single line of difference. The test runs with the German numbers in force, so the number format is pinned as well. An unchanged drawing must still succeed.

The test on attributes that follow inserts can say more, too. It counts the attributes of four inserts and prints the block name only on failure, so attributes with a wrong tag or value would pass. The input fixes both, since every attribute there has tag A and value v, and the inserts that remain are B, C, D and E in file order. I check the block names and compare the attribute lists in full; B must have one such attribute, C and D none, and E two. Equality of the lists includes their length, so the old check on the count is contained in it.

In the table of broken files, `ASSERT_NE(fault, nullptr)` leaves the test at the first text that is accepted by mistake, so the remaining rows go unexamined in that run. Recording a failure and continuing with the next row is just as strict and more informative. When the line number is wrong, I also want the fault's own message in the output, because it usually explains which rule fired first. The check on files on disk gets the same treatment for its path and line.

The test for a parse restricted to layers and blocks asks only whether the variant holds a drawing. `ParseDxf` returns either a drawing or a `CFileFault`, so asking for the absence of a fault is equivalent, and it lets me print the fault's line and message when there is one. The counterpart, where a full parse must report a fault, can stay as it is. In the test on skipped entities I also pin the name of the remaining block as B. Without that, a parser that kept the wrong block would only be caught through its contents.

Nothing here asks for different behaviour from the reader or the writer. The new expectations follow from inputs already in these tests or from drawings changed in memory. The additional standard headers cover `std::max`, `std::count`, `std::numeric_limits`, the string stream and the containers that the helpers name directly.

@@ -4,9 +4,15 @@
 #include "tests/workbench/dxf/dxf_text.h"
 #include "workbench/dxf/dxf_writer.h"
 
+#include <algorithm>
+#include <limits>
 #include <locale>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace workbench {
 
@@ -80,11 +86,190 @@
     std::locale m_before;
 };
 
+/// With enough digits to tell any two numbers apart, and the same in every global locale.
+std::string DescribeNumber(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string Describe(const CDxfPoint& point)
+{
+    return "(" + DescribeNumber(point.x) + ", " + DescribeNumber(point.y) + ")";
+}
+
+std::string Describe(const CDxfLine& line)
+{
+    return "line from " + Describe(line.von) + " to " + Describe(line.bis);
+}
+
+std::string Describe(const CDxfCircle& circle)
+{
+    return "circle around " + Describe(circle.mitte) + " with radius " +
+           DescribeNumber(circle.dRadius);
+}
+
+std::string Describe(const CDxfArc& arc)
+{
+    return "arc around " + Describe(arc.mitte) + " with radius " + DescribeNumber(arc.dRadius) +
+           " from " + DescribeNumber(arc.dVon) + " to " + DescribeNumber(arc.dBis) + " degrees";
+}
+
+std::string Describe(const CDxfPolyline& polyline)
+{
+    std::string told = polyline.bGeschlossen ? "closed polyline" : "open polyline";
+    for (const CDxfVertex& vertex : polyline.punkte) {
+        told += " " + Describe(vertex.punkt) + " bulge " + DescribeNumber(vertex.dBulge);
+    }
+    return told;
+}
+
+std::string Describe(const CDxfShape& shape)
+{
+    return std::visit([](const auto& kind) { return Describe(kind); }, shape);
+}
+
+std::string DescribeLayerAndColor(const CString& layer, int color)
+{
+    return testing::PrintToString(layer) + ", colour " + std::to_string(color);
+}
+
+std::string Describe(const CDxfLayer& layer)
+{
+    return DescribeLayerAndColor(layer.strName, layer.nColor);
+}
+
+std::string Describe(const CDxfEntity& entity)
+{
+    return "on " + DescribeLayerAndColor(entity.strLayer, entity.nColor) + ": " +
+           Describe(entity.shape);
+}
+
+std::string Describe(const CDxfAttribute& attribute)
+{
+    return testing::PrintToString(attribute.strName) + " = " +
+           testing::PrintToString(attribute.strWert);
+}
+
+std::string Describe(const CDxfInsert& insert)
+{
+    std::string told = "on " + DescribeLayerAndColor(insert.strLayer, insert.nColor) + ": block " +
+                       testing::PrintToString(insert.strBlock) + " at " + Describe(insert.punkt) +
+                       ", scale " + DescribeNumber(insert.dSkalaX) + " by " +
+                       DescribeNumber(insert.dSkalaY) + ", angle " + DescribeNumber(insert.dWinkel);
+    for (const CDxfAttribute& attribute : insert.attribute) {
+        told += ", " + Describe(attribute);
+    }
+    return told;
+}
+
+std::string Describe(const CDxfText& text)
+{
+    const char* const align = text.ausrichtung == DxfAlign::left     ? "left"
+                              : text.ausrichtung == DxfAlign::middle ? "middle"
+                                                                     : "right";
+    return "on " + DescribeLayerAndColor(text.strLayer, text.nColor) + ": text " +
+           testing::PrintToString(text.strText) + " at " + Describe(text.punkt) + ", height " +
+           DescribeNumber(text.dHoehe) + ", angle " + DescribeNumber(text.dWinkel) + ", aligned " +
+           align;
+}
+
+/// Only what is the block's own; its entities and attributes are compared one by one.
+std::string Describe(const CDxfBlock& block)
+{
+    return testing::PrintToString(block.strName) + " based on " + Describe(block.basis);
+}
+
+std::string Describe(const CFileFault& fault)
+{
+    return "line " + std::to_string(fault.nLine) + ": " + Utf8FromWide(fault.strMessage);
+}
+
+/// Appends a line for each position at which the lists differ or only one of them has an item.
+template <typename Item>
+void AppendDifferences(std::string& told, const std::string& kind, const std::vector<Item>& read,
+                       const std::vector<Item>& expected)
+{
+    for (std::size_t i = 0; i < std::max(read.size(), expected.size()); ++i) {
+        if (i < read.size() && i < expected.size() && read[i] == expected[i]) {
+            continue;
+        }
+        told += "\n" + kind + " " + std::to_string(i) + " is " +
+                (i < read.size() ? Describe(read[i]) : "nothing") + ", expected " +
+                (i < expected.size() ? Describe(expected[i]) : "nothing");
+    }
+}
+
+/// The same for blocks, down to their entities and attributes. A missing block counts as empty.
+void AppendBlockDifferences(std::string& told, const std::vector<CDxfBlock>& read,
+                            const std::vector<CDxfBlock>& expected)
+{
+    const CDxfBlock none{};
+    for (std::size_t i = 0; i < std::max(read.size(), expected.size()); ++i) {
+        const CDxfBlock& got = i < read.size() ? read[i] : none;
+        const CDxfBlock& wanted = i < expected.size() ? expected[i] : none;
+        const std::string kind = "block " + std::to_string(i);
+        if (got.strName != wanted.strName || got.basis != wanted.basis) {
+            told += "\n" + kind + " is " + Describe(got) + ", expected " + Describe(wanted);
+        }
+        AppendDifferences(told, kind + " entity", got.entities, wanted.entities);
+        AppendDifferences(told, kind + " attribute", got.attribute, wanted.attribute);
+    }
+}
+
+/// Whether the drawings are equal; if not, the message tells each part that differs.
+testing::AssertionResult SameDrawing(const CDxfDrawing& read, const CDxfDrawing& expected)
+{
+    if (read == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::string told;
+    AppendDifferences(told, "layer", read.layers, expected.layers);
+    AppendBlockDifferences(told, read.blocks, expected.blocks);
+    AppendDifferences(told, "entity", read.entities, expected.entities);
+    AppendDifferences(told, "insert", read.inserts, expected.inserts);
+    AppendDifferences(told, "text", read.texts, expected.texts);
+    return testing::AssertionFailure() << "the drawings differ:" << told;
+}
+
 } // namespace
 
 TEST(DxfBlocks, WhatIsWrittenReadsBackTheSame)
 {
-    EXPECT_EQ(ParseSound(WriteDxf(EveryEntity())), EveryEntity());
+    EXPECT_TRUE(SameDrawing(ParseSound(WriteDxf(EveryEntity())), EveryEntity()));
+}
+
+TEST(DxfBlocks, ADifferenceIsToldByItsPlaceAndValue)
+{
+    // Numbers must be told the same way while the process writes them as Germans do.
+    const CGlobalLocale global(std::locale(std::locale::classic(), new CGermanNumbers));
+    EXPECT_TRUE(SameDrawing(EveryEntity(), EveryEntity()));
+    // Each change touches one place, so that one line tells it.
+    const std::tuple<void (*)(CDxfDrawing&), const char*, const char*> cases[] = {
+        {[](CDxfDrawing& d) { d.layers[1].nColor = 31; }, "layer 1 is ", "colour 31, expected "},
+        {[](CDxfDrawing& d) { d.blocks[0].entities[1].shape = CDxfCircle{{1, 2}, 0.25}; },
+         "block 0 entity 1 is ", "circle around (1, 2) with radius 0.25, expected "},
+        {[](CDxfDrawing& d) { d.blocks[1].basis.x = 1.5; }, "block 1 is ", "(1.5, 0), expected "},
+        {[](CDxfDrawing& d) { d.blocks[1].attribute.pop_back(); },
+         "block 1 attribute 1 is nothing", "expected L\"B\" = L\"\""},
+        {[](CDxfDrawing& d) { d.entities.pop_back(); }, "entity 5 is nothing",
+         "colour 1: line from (0, 0) to (0, 0)"},
+        {[](CDxfDrawing& d) { d.inserts[1].attribute[1].strWert = L"z"; }, "insert 1 is ",
+         "L\"A\" = L\"z\""},
+        {[](CDxfDrawing& d) { d.texts[0].punkt.x = 1234.5; }, "text 0 is ", "(1234.5, 2)"}};
+    for (const auto& [change, place, value] : cases) {
+        CDxfDrawing drawing = EveryEntity();
+        change(drawing);
+        const testing::AssertionResult result = SameDrawing(drawing, EveryEntity());
+        EXPECT_FALSE(result) << place;
+        const std::string told = result.message();
+        EXPECT_NE(told.find(place), std::string::npos) << told;
+        EXPECT_NE(told.find(value), std::string::npos) << told;
+        EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+    }
 }
 
 TEST(DxfBlocks, WhoWantsBlocksIsNotStoppedByTheDrawing)
@@ -92,9 +277,10 @@
     // Restricted to layers and blocks, the parser passes over the circle with the bad coordinate;
     // a full parse must fault on it.
     const std::string text = DxfWith("ENTITIES", "0 CIRCLE|10 x|");
-    EXPECT_TRUE(std::holds_alternative<CDxfDrawing>(
-        ParseDxf({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
-                 DxfContent::layersAndBlocks)));
+    const auto read = ParseDxf({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
+                               DxfContent::layersAndBlocks);
+    const auto* const fault = std::get_if<CFileFault>(&read);
+    EXPECT_EQ(fault, nullptr) << (fault == nullptr ? std::string() : Describe(*fault));
     EXPECT_TRUE(std::holds_alternative<CFileFault>(Parse(text)));
 }
 
@@ -111,10 +297,14 @@
                                            "0 INSERT|2 D|0 INSERT|2 PAPER|67 1|66 1|" + attribute +
                                            "0 SEQEND|0 INSERT|2 E|" + attribute + attribute));
     ASSERT_EQ(drawing.inserts.size(), 4u);
-    const std::size_t counts[] = {1, 0, 0, 2};
+    const CDxfAttribute taken{L"A", L"v"};
+    const std::pair<const wchar_t*, std::size_t> expected[] = {
+        {L"B", 1}, {L"C", 0}, {L"D", 0}, {L"E", 2}};
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(drawing.inserts[i].attribute.size(), counts[i])
-            << testing::PrintToString(drawing.inserts[i].strBlock);
+        const CDxfInsert& insert = drawing.inserts[i];
+        const auto& [block, count] = expected[i];
+        EXPECT_EQ(insert.strBlock, block) << Describe(insert);
+        EXPECT_EQ(insert.attribute, std::vector<CDxfAttribute>(count, taken)) << Describe(insert);
     }
 }
 
@@ -133,10 +323,11 @@
     for (const auto& [groups, punkt, ausrichtung] : cases) {
         const CDxfDrawing drawing = ParseSound(
             DxfWith("ENTITIES", std::string("0 TEXT|10 1|20 2|40 5|1 x|41 3|50 90|") + groups));
-        ASSERT_EQ(drawing.texts.size(), 1u);
-        EXPECT_EQ(drawing.texts[0].punkt, punkt) << groups;
-        EXPECT_EQ(drawing.texts[0].ausrichtung, ausrichtung) << groups;
-        EXPECT_EQ(drawing.texts[0].dWinkel, 90.0);
+        ASSERT_EQ(drawing.texts.size(), 1u) << groups;
+        const std::string told = std::string(groups) + " gave " + Describe(drawing.texts[0]);
+        EXPECT_EQ(drawing.texts[0].punkt, punkt) << told;
+        EXPECT_EQ(drawing.texts[0].ausrichtung, ausrichtung) << told;
+        EXPECT_EQ(drawing.texts[0].dWinkel, 90.0) << told;
     }
 }
 
@@ -145,7 +336,7 @@
     // The locale takes ownership of the facet created with new.
     const std::locale german(std::locale::classic(), new CGermanNumbers);
     const CGlobalLocale global(german);
-    EXPECT_EQ(ParseSound(WriteDxf(EveryShape())), EveryShape());
+    EXPECT_TRUE(SameDrawing(ParseSound(WriteDxf(EveryShape())), EveryShape()));
     // Parsing must leave the global locale as it was set.
     EXPECT_EQ(std::locale(), german);
 }
@@ -162,7 +353,8 @@
                                      "70 1|10 1|20 2|42 0.5|10 3|20 4|10 5|20 6|0 ENDBLK|"));
         ASSERT_EQ(drawing.blocks.size(), 1u);
         ASSERT_EQ(drawing.blocks[0].entities.size(), 1u);
-        EXPECT_EQ(drawing.blocks[0].entities[0].shape, CDxfShape(expected)) << count;
+        EXPECT_EQ(drawing.blocks[0].entities[0].shape, CDxfShape(expected))
+            << count << " gave " << Describe(drawing.blocks[0].entities[0]);
     }
 }
 
@@ -178,7 +370,9 @@
         "0 POLYLINE|70 16|0 VERTEX|10 1|20 1|0 SEQEND|0 VERTEX|10 1|20 1|0 CIRCLE|40 1|0 ENDBLK|"));
     ASSERT_EQ(drawing.blocks.size(), 1u);
     ASSERT_EQ(drawing.blocks[0].entities.size(), 1u);
-    EXPECT_EQ(drawing.blocks[0].entities[0].shape, CDxfShape(CDxfCircle{{0, 0}, 1}));
+    EXPECT_EQ(drawing.blocks[0].strName, L"B");
+    EXPECT_EQ(drawing.blocks[0].entities[0].shape, CDxfShape(CDxfCircle{{0, 0}, 1}))
+        << Describe(drawing.blocks[0].entities[0]);
 }
 
 TEST(DxfBlocks, NamesAreOfTheEncodingOfTheFilesVersion)
@@ -238,9 +432,13 @@
     for (const auto& [text, nLine] : cases) {
         const auto parsed = Parse(text);
         const auto* const fault = std::get_if<CFileFault>(&parsed);
-        ASSERT_NE(fault, nullptr) << text;
-        EXPECT_EQ(fault->nLine, nLine) << text;
-        EXPECT_FALSE(fault->strMessage.empty());
+        // A file that is taken for sound must not hide the cases after it.
+        if (fault == nullptr) {
+            ADD_FAILURE() << "no fault, expected one on line " << nLine << " of:\n" << text;
+            continue;
+        }
+        EXPECT_EQ(fault->nLine, nLine) << Describe(*fault) << "\nin:\n" << text;
+        EXPECT_FALSE(fault->strMessage.empty()) << text;
     }
 }
 
@@ -261,8 +459,9 @@
         const auto read = ReadDxfFile(folder.Path(name));
         const auto* const error = std::get_if<CFileFault>(&read);
         ASSERT_NE(error, nullptr) << name;
-        EXPECT_TRUE(error->strFile.ends_with(WideFromUtf8(name)));
-        EXPECT_EQ(error->nLine, line);
+        EXPECT_TRUE(error->strFile.ends_with(WideFromUtf8(name)))
+            << name << " is told as " << Utf8FromWide(error->strFile);
+        EXPECT_EQ(error->nLine, line) << name << ", " << Describe(*error);
         EXPECT_TRUE(error->strMessage.ends_with(told)) << Utf8FromWide(error->strMessage);
     }
 }
